Lines on standard error and in the log file carry their level but no time. Someone reading a log after a stall or a crash cannot tell whether two neighbouring lines are a millisecond or a minute apart. Setting the environment variable KESTREL_LOG_TIME to "on" (any letter case) or "1" should print the seconds since the log was first used, with three decimals, between the level and the text, as in "[info] 12.345 Engine started". Both outputs should show the same time for the same line. With the variable unset or set to anything else, the output must stay as it is now.

Both built-in outputs go through writePrefixed, which builds a string from an opening bracket, the level name, a closing bracket with a space, and then the line. Nothing in it reads a clock. The log therefore preserves the order of events but not the distance between them, and that distance is what I want when I look for a stall or for the last seconds before a crash.

Take the Info line "Engine started". At present writePrefixed produces "[info] Engine started" and a newline, whether the line comes at once or after a long pause. With the new setting on, and 12345 milliseconds since the log's first use, it produces "[info] 12.345 Engine started". A Warning line "Low fuel" after 7 milliseconds becomes "[warning] 0.007 Low fuel", because the milliseconds are padded to three digits.

The time has to be opt-in. Scripts or tests probably match the present prefix exactly, and a time makes every run's output different. While the setting is off, the stamp text is an empty string. Appending it changes nothing, so the bytes written are the same as today.

An environment variable fits better than a new call. The log already takes its initial standard error level from KESTREL_LOG_LEVEL at the first log call, so people who run the program have a place to look for such settings. The state is also built early enough to cover lines logged by static initialisers, which a function called from main would miss.

I choose elapsed seconds over the time of day. Elapsed time lets two runs be compared directly and needs no time zone handling or calendar formatting. I take it from steady_clock, so a correction of the system time during a run cannot make the numbers jump or go backwards. The count starts when LogState is constructed, which is the first use of the log and not strictly the start of the process. The comment on LineStamp says so.

The simplest approach would be to read the clock inside writePrefixed, but that function runs once for each output. Standard error and the file would then take separate readings, and a slow terminal could push them visibly apart. Matching a line in one output with the same line in the other would become unreliable. I read the clock once in log::write instead, before the sinks are called, and let both outputs print that stored text.

Nested logging needs some thought, because a sink may log from inside its own write(), and the inner line then replaces the stored stamp. This is harmless because the built-in sinks come first in the list. By the time a sink added later can log, standard error and the file have already printed the outer line. The inner line gets its own newer time, and the remaining sinks of the outer dispatch receive only the level and the text, so they never look at the stamp.

The position of the update inside log::write matters too. It comes after the depth check, so a line dropped for nesting too deeply takes no reading. It also comes before dispatchDepth is incremented, so an exception while the text is being stored could not leave the counter too high. The lock is already held there, so the readings follow the order in which lines are handed out, and the times in the file never decrease even when several threads log.

The stamp belongs in LogState with the rest of what the log keeps, but writePrefixed comes before that struct. I could give both sinks a reference to the stamp through constructors, but that would touch both classes only to forward a value they do not otherwise use. A small lineStamp() function, declared before writePrefixed and defined after state(), keeps the sinks as they are. It must not run while LogState is being constructed, and it does not, because the constructor writes no lines.

The constructor may not log, so it cannot complain about an unknown value such as "yes". I leave the stamps off in that case and say so in a comment. The value goes through lowerCase, so "On" and "ON" work as well as "on". An empty value matches neither accepted word and leaves the output as it is.

The reserve call in writePrefixed should account for the stamp. For "Engine started", which has 14 characters, it asks for 26 today, and the decorated text needs 22. The stamp "12.345 " adds 7 characters, which would bring the text to 29, so I add the stamp's size to the request. The buffer that formats the time holds 32 characters, which is ample for any millisecond count that a long long can hold. The cost while the feature is off is one test of a bool per line, plus a lineStamp() call and an empty append for each built-in output that prints it.

Sinks that programs register themselves must keep receiving the bare line. Tests compare captured text exactly, for instance with containsLine, and the stamp goes in only where the level prefix does. A test should run a small process with the variable set, since it is read only once, and check that a file line has the level, digits, a point, three digits, a space and then the text. It should also check that both outputs show the same time for one line, that a LogCapture still sees the plain text, and that an unset or unknown value gives today's output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,53 @@
 
 namespace {
 
+// The optional time that standard error and the file print between the level and the line, as in
+// "[info] 12.345 Engine started". It counts seconds from the first use of the log, which may be
+// slightly later than the start of the process. The steady clock keeps it from jumping when the
+// system time is corrected.
+class LineStamp {
+  public:
+    // Turns the stamps on, counting from now.
+    void start() {
+        start_ = Clock::now();
+        enabled_ = true;
+    }
+
+    // Reads the clock for the line about to be handed out. While the stamps are off this does
+    // nothing, so text() stays empty.
+    void update() {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const long long ms = elapsed.count();
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ", ms / 1000, ms % 1000);
+        text_ = buffer;
+    }
+
+    // The time followed by a space, ready to be put before the line, or empty.
+    std::string_view text() const { return text_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    Clock::time_point start_;
+    std::string text_;
+};
+
+// The stamp of the line being handed out. Defined after state(), where the log keeps it.
+std::string_view lineStamp();
+
 void writePrefixed(std::FILE* out, LogLevel level, std::string_view line) {
+    const std::string_view stamp = lineStamp();
     std::string text;
-    // The longest decoration is "[warning] " plus the newline, 11 characters, so 12 spares a
-    // second allocation.
-    text.reserve(line.size() + 12);
+    // Apart from the stamp, the longest decoration is "[warning] " plus the newline, 11 characters,
+    // so 12 spares a second allocation.
+    text.reserve(line.size() + stamp.size() + 12);
     text += '[';
     text += toString(level);
     text += "] ";
+    text += stamp;
     text += line;
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), out);
@@ -108,6 +148,8 @@
     std::recursive_mutex mutex;
     StderrSink stderrSink;
     FileSink fileSink;
+    // Printed by the two sinks above; log::write() updates it before it hands out a line.
+    LineStamp stamp;
     // Registered sinks in order. While lines are being dispatched, removed sinks are only nulled out
     // (the dispatch loop skips them) and the list is compacted once the outermost dispatch ends.
     std::vector<LogSink*> sinks;
@@ -125,6 +167,12 @@
                 stderrSink.enabled = false;
             }
         }
+        // "on" or "1" adds the time to each printed line. Any other value leaves it out, silently,
+        // because a misspelt one cannot be logged from here.
+        if (const char* env = std::getenv("KESTREL_LOG_TIME")) {
+            const std::string value = lowerCase(env);
+            if (value == "on" || value == "1") stamp.start();
+        }
         // The built-in sinks go first, so standard error gets a line before the file, and both
         // before sinks added later. The file sink stays registered without a file and ignores
         // lines until one is open.
@@ -138,6 +186,12 @@
     return *s;
 }
 
+// The view stays valid while the built-in sinks print, since they run with the lock held and the
+// stamp changes only when another line is handed out.
+std::string_view lineStamp() {
+    return state().stamp.text();
+}
+
 // A sink that logs from inside write() would otherwise recurse without end.
 constexpr int kMaxDispatchDepth = 4;
 
@@ -151,6 +205,10 @@
     // The lock is held for the whole dispatch, so the depth counts nested calls on one thread. If
     // a sink logs from each write(), four nested lines go out and the fifth is dropped.
     if (s.dispatchDepth >= kMaxDispatchDepth) return;
+    // One reading per line, so that standard error and the file show the same time. A sink that
+    // logs from its write() replaces the stamp, but only after both have printed this line, because
+    // they come first in the list.
+    s.stamp.update();
     ++s.dispatchDepth;
     // Sinks added during this line start with the next one.
     const std::size_t n = s.sinks.size();
